The incoming, outgoing and all-transfers lists do not react when the user switches company or warehouse. A list keeps showing the previous warehouse's transfers, and its subscriptions stay bound to the old selection. A list first opened before a warehouse is chosen stays empty with no subscriptions at all.

Each list should follow the session. When its company or warehouse changes, it should load for the new selection, listen for that selection, and become empty when the session no longer suffices. Other session changes should not reload it. A notifier obtained before such a switch is replaced, so callers must ask for it again.

The three lists are tied to the session in two different ways, and the two drift apart. `_loadTransfers` calls `m_session()` at the start of each load, so a load uses whatever company and warehouse are selected at that moment. The constructor and `followLocal` also call `m_session()`, but only once, and the realtime subscription and the local watch keep the values they got then. Nothing in `makeList` reacts to a change of the session itself: the `session` lambda only reads `authProvider` when it is called.

Take the Incoming list with company c1 and warehouse w1. The realtime subscription is opened for c1, and the local watch binds c1 and w1. The user then selects w2. Today no load starts, so the state still holds the transfers to w1. A local write that creates a transfer to w2 does not help, because the watch query filters on w1 and its rows stay the same. Only a later realtime event for c1, or a change to w1's own rows, runs a load that finally reads w2.

The second case is worse. If the list is built while no warehouse is selected, `_loadTransfers` publishes `data({})`, the constructor returns before it subscribes, and `followLocal` returns before it opens a watch. When the user then selects w1, the notifier has no event source left that could start a load. The list stays empty until something outside rebuilds it. Some screen may invalidate these providers on a switch, which still has to be checked, but an extra invalidation would do no harm.

The pending count is already documented as computed anew on every change of the session's company or warehouse. The lists should give the same guarantee, otherwise a badge and the list behind it can describe two different warehouses.

The remedy I choose is to replace the notifier when its selection changes. `makeList` ends by calling a new helper, `followScope`, which listens to `authProvider` and invalidates the list's own provider. A fresh notifier then runs the constructor and `followLocal` again, so the first load, the realtime subscription and the local watch all start from the same selection. The container disconnects a replaced notifier and schedules its deletion, so a read still in flight for w1 cannot overwrite the state for w2.

The alternative is to keep the notifier and resubscribe in place. That would need a new method on the class and a stored copy of the change source, because the constructor receives `changes` as a parameter and uses it only there. It would also need a way to reject a late result for the old warehouse. Rebuilding gives all of this without touching the class declaration.

Another option is a plain `ref.watch(authProvider)` in `makeList`. That would rebuild every list whenever anything in the authentication state changes, including loading flags, and each rebuild would send the list back to loading and open new subscriptions. I therefore listen and compare only what the list reads by. `Ref::listen` closes its listener when the build is disposed, so a replaced list does not leave one behind.

For the comparison I introduce `ListScope`, which holds a company id and an optional warehouse id, and `scopeOf`, which derives it from a session and a kind. It yields nothing when the company is missing, or when the warehouse is missing for Incoming or Outgoing. That is exactly the condition the constructor, `followLocal` and `_loadTransfers` each spell out today, with a comment asking to change all three together. The listener would be a fourth copy, so I move the rule into one function and let all of them ask it.

With the new lines, switching from w1 to w2 compares {c1, w1} with {c1, w2}. They differ, so the provider is invalidated. The new notifier calls `getPendingIncoming` with c1 and w2, and its watch binds c1 and w2. In the late-selection case, the list is built with no scope, and selecting w1 gives {c1, w1}. That is also a difference, so the list is rebuilt with both subscriptions in place.

The All list needs its own attention, because it is complete without a warehouse. With only c1 it has the scope {c1, none} and covers the whole company. Selecting w1 changes the scope to {c1, w1}, and the rebuilt watch adds the warehouse condition with the parameters c1, w1, w1. Comparing only whether the session is complete would miss this transition, which is why the warehouse is part of the compared value.

Some changes must do nothing. If the company is missing and only the warehouse changes, both scopes are empty and compare equal, so the empty list is left alone. When the user signs out and the company disappears, the scope goes from {c1, w1} to none. The new notifier then publishes an empty list without passing through loading, because that branch of `_loadTransfers` keeps its behaviour.

The listener captures the container's address and not the `Ref`, for the same reason as the `session` lambda: it runs long after the build has returned. It also captures the provider by reference, so that provider must outlive the listener. The three providers are constants at namespace scope, so this holds. Each one passes itself to `makeList`, which is safe because the lambda runs only when a container builds the value.

Deletion of the old notifier is deferred, so for a moment the old and new realtime subscriptions for the same company may both be open. That should be no new demand on the service, since the three lists already subscribe to the `transfers` table for the same company side by side. Callers do notice one thing: a notifier pointer taken before a switch is no longer the current one. The container already documents that a rebuild creates a new notifier and that the pointer should be asked for again.

A test should build each list in a container with a fake change source and switch the session. For Incoming it should pin that moving from w1 to w2 loads w2 and opens a subscription, and that a list built without a warehouse fills after one is chosen. For All it should pin the step from the whole company to one warehouse. It should also check that an authentication change which keeps both ids starts no further read, and that losing the company leaves an empty list.

@@ -1,10 +1,11 @@
 /*
  * Serves three transfer lists and a count of pending incoming transfers. makeList gives each
  * notifier a session reader, a realtime change source and a watch on the local table. Events from
- * either source lead to _loadTransfers, which publishes loading and then data or an error. Each
- * load reads the session afresh, while both subscriptions keep the company and warehouse they were
- * set up with. The count has no notifier: a local write invalidates its provider, which then
- * computes it again.
+ * either source lead to _loadTransfers, which publishes loading and then data or an error. What a
+ * list reads by is its scope, the company and warehouse of the session. Each load takes the scope
+ * afresh, while both subscriptions keep the one they were set up with; followScope therefore has
+ * the notifier built anew when a change of the session gives the list another scope. The count has
+ * no notifier: a local write invalidates its provider, which then computes it again.
  */
 #include "providers/transfer_lists_provider.h"
 
@@ -28,6 +29,45 @@
     return "TransfersListNotifier";
 }
 
+// What one list reads by. The warehouse can be missing only for the All list, which then covers
+// the whole company.
+struct ListScope {
+    QString companyId;
+    std::optional<QString> warehouseId;
+
+    bool operator==(const ListScope&) const = default;
+};
+
+// The scope a session gives a list of this kind, or none while the session is incomplete for it:
+// the All list needs only a company, the other two a warehouse as well. Loads, both subscriptions
+// and followScope all ask here, so they cannot disagree.
+std::optional<ListScope> scopeOf(TransferListNotifier::Kind kind, const TransferListSession& session) {
+    if (!session.companyId) return std::nullopt;
+    if (kind != TransferListNotifier::Kind::All && !session.warehouseId) return std::nullopt;
+    return ListScope{*session.companyId, session.warehouseId};
+}
+
+TransferListSession sessionOf(const AuthState& auth) {
+    TransferListSession s;
+    if (auth.currentCompany) s.companyId = auth.currentCompany->id();
+    s.warehouseId = auth.selectedWarehouseId;
+    return s;
+}
+
+// Builds `self` anew when the session gives its list another scope than the one it is built with.
+// The new notifier loads and subscribes for that scope, and a read still running for the old one
+// ends in the replaced notifier, which nobody listens to any more.
+void followScope(vx::Ref& ref, const vx::ProviderBase& self, TransferListNotifier::Kind kind) {
+    const std::optional<ListScope> built = scopeOf(kind, sessionOf(ref.read(authProvider)));
+    // Listened to and not watched: most changes of the auth state, such as its loading flags, leave
+    // the scope as it is and must not reload the list. The listener is closed with this build; it
+    // holds self by reference, which a provider at namespace scope outlives.
+    vx::ProviderContainer* container = &ref.container();
+    ref.listen(authProvider, [container, &self, kind, built](const AuthState& auth) {
+        if (scopeOf(kind, sessionOf(auth)) != built) container->invalidate(self);
+    });
+}
+
 // A failed read gives an empty source, which the constructor tests for, so the list still loads,
 // only without realtime events.
 TableChangeSource changeSourceOf(vx::Ref& ref) {
@@ -39,20 +79,17 @@
     }
 }
 
-std::unique_ptr<TransferListNotifier> makeList(vx::Ref& ref, TransferListNotifier::Kind kind) {
+// `self` is the provider whose builder calls this.
+std::unique_ptr<TransferListNotifier> makeList(vx::Ref& ref, const vx::ProviderBase& self,
+                                               TransferListNotifier::Kind kind) {
     vx::ProviderContainer* c = &ref.container();
     // The notifier calls this at every load, long after the build has returned, so it captures the
     // container's address and not the Ref.
-    auto session = [c]() {
-        const AuthState auth = c->read(authProvider);
-        TransferListSession s;
-        if (auth.currentCompany) s.companyId = auth.currentCompany->id();
-        s.warehouseId = auth.selectedWarehouseId;
-        return s;
-    };
+    auto session = [c]() { return sessionOf(c->read(authProvider)); };
     auto list = std::make_unique<TransferListNotifier>(kind, ref.read(transferRepositoryProvider), session,
                                                        changeSourceOf(ref));
     list->followLocal(optionalPowerSyncDb(ref));
+    followScope(ref, self, kind);
     return list;
 }
 
@@ -92,15 +129,15 @@
     // Started before the checks below, so a list without a subscription still gets its first
     // result.
     m_tasks.run(_loadTransfers());
-    const TransferListSession s = m_session();
-    // The All list needs only a company, the other two a warehouse as well. followLocal and
-    // _loadTransfers apply the same rule, so change all three together.
-    if (!changes || !s.companyId || (m_kind != Kind::All && !s.warehouseId)) return;
+    // Without a scope there is nothing to subscribe to. The list's provider builds a new notifier
+    // once the session gives one.
+    const std::optional<ListScope> scope = scopeOf(m_kind, m_session());
+    if (!changes || !scope) return;
     const char* owner = ownerName(m_kind);
     try {
         // The realtime service serves transfers by company; every event of it reloads this list.
         m_subscription = changes(
-            *s.companyId, QStringLiteral("transfers"), std::nullopt, [this] { m_tasks.run(_loadTransfers()); },
+            scope->companyId, QStringLiteral("transfers"), std::nullopt, [this] { m_tasks.run(_loadTransfers()); },
             [owner](const QString& error) {
                 qCDebug(lcTransfers).noquote() << owner << "realtime error:" << error;
             });
@@ -119,17 +156,17 @@
 }
 
 void TransferListNotifier::followLocal(PowerSyncDb* db) {
-    const TransferListSession s = m_session();
-    if (!db || !s.companyId || (m_kind != Kind::All && !s.warehouseId)) return;
+    const std::optional<ListScope> scope = scopeOf(m_kind, m_session());
+    if (!db || !scope) return;
     QString sql;
-    QVariantList params{*s.companyId};
+    QVariantList params{scope->companyId};
     if (m_kind == Kind::All) {
         sql = QStringLiteral("SELECT id, status FROM transfers WHERE company_id = ?");
         // Each placeholder takes its own parameter in order: company c1 and warehouse w1 bind as
         // c1, w1, w1.
-        if (s.warehouseId) {
+        if (scope->warehouseId) {
             sql += QStringLiteral(" AND (from_warehouse_id = ? OR to_warehouse_id = ?)");
-            params << *s.warehouseId << *s.warehouseId;
+            params << *scope->warehouseId << *scope->warehouseId;
         }
         // The id breaks ties in created_at, so equal timestamps cannot reorder the rows and look
         // like a change in the comparison below.
@@ -141,7 +178,7 @@
                              "('pending', 'inTransit') ORDER BY id")
                   .arg(m_kind == Kind::Incoming ? QStringLiteral("to_warehouse_id")
                                                 : QStringLiteral("from_warehouse_id"));
-        params << *s.warehouseId;
+        params << *scope->warehouseId;
     }
     // The first delivery is what the first load already reads.
     auto seen = std::make_shared<std::optional<Rows>>();
@@ -157,10 +194,10 @@
 }
 
 QCoro::Task<> TransferListNotifier::_loadTransfers() {
-    const TransferListSession s = m_session();
+    const std::optional<ListScope> scope = scopeOf(m_kind, m_session());
     // An incomplete session is not an error: the list becomes empty without passing through
     // loading.
-    if (!s.companyId || (m_kind != Kind::All && !s.warehouseId)) {
+    if (!scope) {
         setState(TransferListState::data({}));
         co_return;
     }
@@ -173,11 +210,11 @@
     QString failure;
     try {
         if (m_kind == Kind::Incoming)
-            list = co_await repository->getPendingIncoming(*s.companyId, *s.warehouseId);
+            list = co_await repository->getPendingIncoming(scope->companyId, *scope->warehouseId);
         else if (m_kind == Kind::Outgoing)
-            list = co_await repository->getPendingOutgoing(*s.companyId, *s.warehouseId);
+            list = co_await repository->getPendingOutgoing(scope->companyId, *scope->warehouseId);
         else
-            list = co_await repository->getTransfers(*s.companyId, s.warehouseId);
+            list = co_await repository->getTransfers(scope->companyId, scope->warehouseId);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -190,14 +227,19 @@
         setState(TransferListState::error(failure));
 }
 
+// Each list provider hands itself to makeList, which has it built anew when its scope changes.
 const vx::NotifierProvider<TransferListNotifier> pendingIncomingTransfersProvider{
-    "pendingIncomingTransfersProvider",
-    [](vx::Ref& ref) { return makeList(ref, TransferListNotifier::Kind::Incoming); }};
+    "pendingIncomingTransfersProvider", [](vx::Ref& ref) {
+        return makeList(ref, pendingIncomingTransfersProvider, TransferListNotifier::Kind::Incoming);
+    }};
 const vx::NotifierProvider<TransferListNotifier> pendingOutgoingTransfersProvider{
-    "pendingOutgoingTransfersProvider",
-    [](vx::Ref& ref) { return makeList(ref, TransferListNotifier::Kind::Outgoing); }};
+    "pendingOutgoingTransfersProvider", [](vx::Ref& ref) {
+        return makeList(ref, pendingOutgoingTransfersProvider, TransferListNotifier::Kind::Outgoing);
+    }};
 const vx::NotifierProvider<TransferListNotifier> transfersListProvider{
-    "transfersListProvider", [](vx::Ref& ref) { return makeList(ref, TransferListNotifier::Kind::All); }};
+    "transfersListProvider", [](vx::Ref& ref) {
+        return makeList(ref, transfersListProvider, TransferListNotifier::Kind::All);
+    }};
 
 const vx::FutureProvider<int> pendingTransferCountProvider{
     "pendingTransferCountProvider", [](vx::Ref& ref) -> QCoro::Task<int> {
